The tests check that Escape cancels the legend, but no test checks this for the About box. That box holds an address field that can take the keyboard input, so Escape could stop closing the box from there unnoticed. We want the tests to confirm that Escape pressed in the address field closes the About box as cancelled, with the legend's check staying as strict as it is.

The legend's Escape test does its work inside the handler that the rig calls with the dialog. It shows the dialog, waits up to 1000 ms for it to become the active window, sets the result to -1, sends Escape to the dialog, then expects `QDialog::Rejected` and a hidden dialog. The About box has no counterpart. It deserves one of its own because it contains a `QLineEdit`, and a key pressed there reaches the line edit before the dialog.

The sequence is the same for both dialogs, so I prefer one shared function to a second copy. The -1 and the wait for activation are easy to lose when copied, and without them the check gets weaker. `CheckEscape` therefore takes the dialog and also the widget that receives the key. The legend passes the dialog for both, so its key still goes where it goes today. The owner check stays in the legend's handler, because I have not confirmed who owns the About box and should not assert it by analogy.

Sending Escape straight to the About dialog would be simpler, but it would bypass the interesting part. A read-only `QLineEdit` does not use Escape, so Qt passes the ignored key event on to the parent, and `QDialog` rejects. I expect the About box to keep that default handling, as the legend appears to. Delivering the key to the line edit covers the whole route, and would catch a later filter or subclass that swallows the key.

For the legend, the values are the same before and after: the result starts at -1, Escape turns it into `QDialog::Rejected`, which is 0, and `isVisible()` becomes false. For the About box, the new case expects those same values after Escape in the address field. If the line edit kept the key, the result would still be -1 and the box would still be visible, so both expectations would fail. Starting from -1 matters because a fresh `QDialog` already has the result 0, and the result check would then pass without any key being handled.

If the box has no `QLineEdit`, the handler records a failure and returns `QDialog::Rejected` rather than dereferencing null. The new test opens the box with `Execute(cmd::kAbout)`, just as the legend's test uses `cmd::kLegend`, since the way of opening it is not the subject here. It also expects exactly one recorded title and an empty handler queue, which shows that the About box really opened and that the handler ran. No new include is needed, because `QLineEdit` and `QTest` are already in use and the widget headers bring in `QWidget`.

@@ -167,21 +167,26 @@
   EXPECT_TRUE(rig.dialogs.modal.empty());
 }
 
+// Presses Escape in `target`, the dialog or a widget in it; the dialog must close as cancelled.
+int CheckEscape(QDialog& dialog, QWidget& target) {
+  dialog.show();
+  // As when it runs modally: the dialog is the active window, so Escape is
+  // its own and not the main window's.
+  dialog.activateWindow();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 1000));
+  // -1 is no QDialog result code, so the check below can only pass if Escape itself set the
+  // result.
+  dialog.setResult(-1);
+  QTest::keyClick(&target, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  return dialog.result();
+}
+
 TEST_F(LegendAboutTest, LegendHasItsOwnerAndEscapeClosesIt) {
   rig.dialogs.modal.push_back([&](QDialog& dialog) -> int {
     EXPECT_EQ(dialog.parentWidget(), &rig.Frame());
-    dialog.show();
-    // As when it runs modally: the dialog is the active window, so Escape is
-    // its own and not the main window's.
-    dialog.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }, 1000));
-    // -1 is no QDialog result code, so the check below can only pass if Escape itself set the
-    // result.
-    dialog.setResult(-1);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
-    return dialog.result();
+    return CheckEscape(dialog, dialog);
   });
   // Runs the command by its id through the command table, the path the toolbar and keys share with
   // the menu.
@@ -262,6 +267,19 @@
   EXPECT_TRUE(rig.dialogs.modal.empty());
 }
 
+TEST_F(LegendAboutTest, EscapeInTheAddressClosesAbout) {
+  rig.dialogs.modal.push_back([](QDialog& dialog) -> int {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    EXPECT_NE(edit, nullptr);
+    if (!edit) return QDialog::Rejected;
+    // The edit gets the key first and must let it through to the dialog.
+    return CheckEscape(dialog, *edit);
+  });
+  EXPECT_TRUE(rig.Frame().Commands().Execute(cmd::kAbout));
+  EXPECT_EQ(rig.dialogs.dialogTitles, QStringList{"Orvelのﾊﾞｰｼﾞｮﾝ情報"});
+  EXPECT_TRUE(rig.dialogs.modal.empty());
+}
+
 TEST_F(LegendAboutTest, TheToolbarsLastButtonOpensAbout) {
   QToolBar* bar = rig.Frame().ToolBar();
   ASSERT_NE(bar, nullptr);
